A rising "Reset" restarts the clock only when some pin happens to report a status change. While "Reset" streams, for example because another clock drives it, a rise between two notifications is ignored. It can also be noticed late, if a different pin reports while "Reset" is still high.

While "Reset" streams, each rise from 0 or below to above 0 should restart the cycle and fire the impulse on the very sample where it happens, and only once. A "Reset" that does not stream should behave as it does now, and "Freq" and "Cycles" should still be read once per call.

The rise test for "Reset" sits in the notification handler. It compares `m_last_reset` with `reset->CurrentSample()` and calls `m_clock.Restart()` when the first is not above 0 and the second is. `ProcessClock` never looks for a rise. It only copies `m_pins.reset_in[buffer_offset]`, the first sample of the call, into `m_last_reset` so that a later notification has something to compare with.

That is enough for a "Reset" that changes by events, because each change arrives with a notification. It is not enough for a streaming one. The framework's own helper says that a streaming input changes nothing by events, so once the pin has reported that it streams, the handler probably stays quiet until some other pin changes. A square wave wired to "Reset" can therefore rise many times without any effect, which is the most natural way to synchronise two clocks.

Take a call of eight frames with a slow positive "Freq", "Cycles" at 16 volts, the phase in the low half of the cycle and five cycles counted. "Reset" streams 0, 0, 0, 0.5, 0.5, 0.5, 0, 0, and `m_last_reset` is 0. Under the present lines, the clock stays at -0.5 for the whole call, the impulse stays at 0, and `m_last_reset` ends as 0. The rise at index 3 leaves no trace. Under the new lines, the loop sees 0 followed by 0.5 at index 3 and restarts before that sample is produced. Index 3 then gets 0.5 on both outputs, and the impulse is back to 0 at index 4.

The second failure is a late restart. Suppose "Reset" streams 0 and then 0.5 until the end of the call, and "Cycles" reports a change right after it. `m_last_reset` holds 0 from the first sample, `CurrentSample()` gives 0.5, and the handler restarts the clock well after the real rise. The opposite also happens: if the call starts at 0.5, falls to 0 and the next rise coincides with a notification, `m_last_reset` is still 0.5 and that rise is refused. Both come from remembering the first sample of a signal that moves within the call. If the streaming case remembers the last sample instead, the first example restarts once at the rise and not again at the notification, and the second one restarts as it should.

I put the streaming case into its own process function, `ProcessClockReset`, and let the handler choose it. The handler already picks between an idle and a running function, and a pin that starts or stops streaming goes through it, so the choice is made at the right moment. `ProcessClock` keeps its plain loop without a comparison per sample, which is the common case. The price is a few repeated lines of setup, which I accept in exchange for leaving the existing loop untouched.

Scanning every sample in all cases and dropping the test from the handler would be shorter, but I decide against it. A "Reset" that does not stream is meant to be a constant between notifications, and its buffer is only as clean as whatever the sender left in it before it stopped. If a sender goes quiet with a stray pulse in its buffer, a scan could find the same rise again in every block. Trusting the pin status avoids that and leaves the event-driven behaviour exactly as it is.

The handler's test therefore stays, also for a streaming "Reset". If a notification falls on the very sample where a streaming "Reset" rises, the handler restarts the clock and the loop restarts it again at its first sample, because `m_last_reset` has not moved yet. No sample is produced between the two, and `Restart` only sets the phase and the count to fixed values, so the result is one restart and one impulse.

The idle decision needs no new condition, since it already refuses to wind down while "Reset" streams. The reason given in its comment does need to change, however: what matters now is that a rise may come at any sample, not only that a later notification looks back at the value. The opening comment and the description of `m_last_reset` also have to follow, because they say that "Reset" is read once per call.

"Freq" and "Cycles" remain one reading per call in the new function, taken at `buffer_offset` exactly as `ProcessClock` takes them. A restart in the middle of a call uses those same values. Following them sample by sample would be a separate change with different output for existing patches. Inside the loop I read `reset[i]` before the step writes the outputs for that sample, so the order stays safe even if a host reuses a buffer.

A test should stream a "Reset" with a rise in the middle of a call and expect the impulse at that index, with none while the level stays high. It should also cover two rises in one call, a rise exactly at a call boundary, and a notification from another pin while "Reset" is high, which must not restart the clock again. A "Reset" that changes by notification without streaming should give the same output as before.

@@ -1,10 +1,11 @@
 // tempo_clock: a clock generator. A 32-bit phase accumulator runs at the
 // frequency on "Freq" (hertz, or beats per minute) and drives a square
 // "Clock" of +-5 volts and a single-sample 5-volt "Impulse" every "Cycles"
-// clock cycles. A rising "Reset", seen when some pin reports a status
-// change, restarts the cycle and fires an impulse. "Freq", "Cycles" and
-// "Reset" are read once per call, at its first sample. Built on framework
-// revision 2150.
+// clock cycles. A rising "Reset" restarts the cycle and fires an impulse: a
+// streaming "Reset" is followed sample by sample, any other one is looked at
+// when some pin reports a status change. "Freq" and "Cycles" are read once
+// per call, at its first sample, and so is a "Reset" that does not stream.
+// Built on framework revision 2150.
 
 #include <cmath>
 #include <cstdint>
@@ -46,9 +47,12 @@
     void OnPinStatusChange(VXPin*) override {
         int32_t status = ST_STREAMING;
 
-        // A rising "Reset": its value now against its value at the start of
-        // the last call (0 before the first call, so a high "Reset" at start
-        // restarts, which only repeats what open did).
+        // A rising "Reset" that comes with a notification: its value now
+        // against the last value a process call took in (0 before the first
+        // call, so a high "Reset" at start restarts, which only repeats what
+        // open did). Rises of a streaming "Reset" between notifications are
+        // found by ProcessClockReset; one that falls on a notification
+        // restarts in both places before a sample runs, which equals once.
         VXPin* reset = GetPin(RESET);
         if (reset && !(m_last_reset > 0.0f) && reset->CurrentSample() > 0.0f) m_clock.Restart();
 
@@ -61,9 +65,8 @@
         // nothing can move the outputs any more: the phase stands still (a
         // negative frequency runs it backwards and keeps it running), and
         // neither "Cycles" (which may fire the impulse of a standing clock)
-        // nor "Reset" (whose value at each call a later notification looks
-        // back at) streams. A streaming "Freq" may pass through 0 at this
-        // moment and carries on.
+        // nor "Reset" (which may rise at any sample, unannounced) streams. A
+        // streaming "Freq" may pass through 0 at this moment and carries on.
         VXPin* freq = GetPin(FREQ);
         if (freq && freq->GetStatus() != ST_STREAMING && !(freq->CurrentSample() > 0.0f) &&
             clock_phase::IncrementFor(freq->CurrentSample(), m_phase_factor).step == 0 &&
@@ -77,6 +80,8 @@
         if (status < ST_STREAMING) {
             m_idle_count = BlockSize();
             SetProcessFunction(&Module::ProcessClockIdle);
+        } else if (vx::Streams(*this, RESET)) {
+            SetProcessFunction(&Module::ProcessClockReset);
         } else {
             SetProcessFunction(&Module::ProcessClock);
         }
@@ -100,6 +105,7 @@
         const clock_phase::Increment inc =
             clock_phase::IncrementFor(m_pins.freq_in[buffer_offset], m_phase_factor);
         const uint32_t cycles = clock_phase::CyclesFor(m_pins.cycles_in[buffer_offset]);
+        // Not streaming, "Reset" keeps this value until a notification.
         m_last_reset = m_pins.reset_in[buffer_offset];
 
         float* const clock = m_pins.clock_out + buffer_offset;
@@ -107,6 +113,28 @@
         clock_phase::Accumulator acc = m_clock;
         for (int32_t i = 0; i < sampleFrames; ++i) acc.Step(inc, cycles, clock[i], impulse[i]);
         m_clock = acc;
+    }
+
+    // The running clock while "Reset" streams: a rise restarts the cycle at
+    // the sample where it happens, with this call's "Freq" and "Cycles".
+    void ProcessClockReset(int32_t buffer_offset, int32_t sampleFrames) {
+        const clock_phase::Increment inc =
+            clock_phase::IncrementFor(m_pins.freq_in[buffer_offset], m_phase_factor);
+        const uint32_t cycles = clock_phase::CyclesFor(m_pins.cycles_in[buffer_offset]);
+
+        const float* const reset = m_pins.reset_in + buffer_offset;
+        float* const clock = m_pins.clock_out + buffer_offset;
+        float* const impulse = m_pins.impulse_out + buffer_offset;
+        clock_phase::Accumulator acc = m_clock;
+        float last_reset = m_last_reset;
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            const float now = reset[i];
+            if (!(last_reset > 0.0f) && now > 0.0f) acc.Restart();
+            last_reset = now;
+            acc.Step(inc, cycles, clock[i], impulse[i]);
+        }
+        m_clock = acc;
+        m_last_reset = last_reset;
     }
 
     // Keeps the clock running for one more block, then asks to sleep.
@@ -119,7 +147,9 @@
     Variables m_pins;
     clock_phase::Accumulator m_clock;  // phase and cycles since the last impulse
     float m_phase_factor = 0.0f;       // phase increment per sample for an input of 1.0
-    float m_last_reset = 0.0f;         // "Reset" at the first sample of the last call
+    // "Reset" in the last call: at its last sample if "Reset" streamed, else
+    // at its first.
+    float m_last_reset = 0.0f;
     int32_t m_idle_count = 0;          // samples the idle variant runs before it sleeps
 };
 
